The plan table for the conference page's sort buttons proves that a stored sort without rankings ends on the conference button, but not that the stored sort's own button is reported as disabled. A plan that falls back while still offering the unavailable button would pass. Each row should also check whether the stored sort's button is enabled. The table should further cover a stored sort whose poll is empty while another poll holds a ranking, and a season with several ranked polls, because stored settings meet such seasons in practice.

The table compares three results of PlanConferenceSortButtons with each row: the sort, the pressed button and the poll caption. The only enabled flag it reads is the one at ConfSortButton, which must always be true. The page has other buttons whose flags matter just as much, and no row says anything about them.

The need comes from what the planner promises. Its declaration says that a sort whose button is disabled becomes the conference sort, so the disabled button is the reason for the fallback. The present checks see the consequence and not the reason. A planner that returned tsConference and button 2 but left button 6 enabled would satisfy every comparison, and the user could then click a BCS sort that has no data.

Take the row with year 2012, no ranked polls and a stored tsBCSRank. Under the present lines the test accepts the plan when Sort is tsConference, Pressed is 2, PollCaption is "B" and the conference button is enabled. Under the new lines the row also carries 6 as the button of the stored sort. Since 6 differs from the pressed button 2, the flag at index 6 must be false as well.

The row with 2012, an AP ranking and a stored tsVoterPoll shows the opposite case. Its plan keeps tsVoterPoll and presses button 5, and today the flag of button 5 is not examined. With 5 recorded as the stored sort's button, it equals the pressed button, so the flag at index 5 must be true. One comparison therefore covers both directions: the flag has to equal the result of StoredButton == Pressed.

I considered a second new column holding the expected flag, but it would only repeat what the two button numbers already say, and a row could then contradict itself. I also considered deriving the button from the stored sort with a small mapping in the test. That would copy a piece of the planner into its own test, so I prefer to write the number in the row, next to the stored sort, where a reader can compare it with Pressed. A separate check that the pressed button is enabled is probably not needed either: when the plan keeps the stored sort, the new comparison covers it, and when it falls back, the existing ConfSortButton check does.

The second weakness is in the choice of rows. Every row that falls back today has an empty list of ranked polls, so a planner that enabled all poll buttons as soon as any poll had a ranking would pass. I add rows in which a different poll is ranked. For example, 2012 with only ptAP ranked and a stored tsZLVRank must still give tsConference and button 2, with button 7 disabled. The same idea applies to a stored tsBCSRank with only ptAP or only ptZLV ranked, to a stored tsZLVRank with only ptBCS ranked, and to a stored tsZLVRank in 2014 with only ptCFP ranked, where the caption is "C".

No present row ranks more than one poll, although Ranked is a vector. Three rows now rank AP, BCS and ZLV together and differ only in the stored sort. The stored tsVoterPoll, tsBCSRank and tsZLVRank must come back unchanged on buttons 5, 6 and 7. This pins down that the stored setting decides between the available sorts, and not the order of the polls.

The tsCFPRank alias deserves more rows too. It becomes the BCS sort before the checks, so without rankings in 2012 it must fall back from button 6 like tsBCSRank does, and in 2014 with a CFP ranking it must end on tsCFPRank with button 6. For the same reason its stored button is 6 in every row. The stored 42 is not a known sort and ends on tsName, so I give it button 0, the one the plan presses. I also store tsName and tsConference directly, because neither needs a ranking and both should simply stay.

Some combinations I leave out on purpose. I do not rank only BCS or only ZLV with a stored tsVoterPoll, because whether such a ranking counts towards the voter polls still has to be checked. I also do not add a 2014 row without a CFP ranking, since the caption probably follows the season's polls but the present rows do not settle that.

The surrounding details follow from the new column. Button numbers stay int like Pressed, so indexing Enabled goes through a cast to std::size_t, and I include cstddef for that name. The failure message names the button, since a bare comparison of two bools says little. The comment above the table speaks of a single 2014 row, which is no longer true with three of them, so it has to change, and the descriptions of the row and of the suite have to mention the extra check. All nine existing cases keep their expected sort, button and caption.

@@ -4,7 +4,7 @@
  * HTML and when it shows. It also covers which teams the bowl view lists, moving a team between
  * conferences, and which conferences may be removed. The parameterised suite builds one team in
  * one conference, ranks it in the listed polls and compares the returned plan with the expected
- * row.
+ * row, including whether the button of the stored sort is enabled.
  */
 #include "pages/conferences/ConferencePageModel.h"
 
@@ -15,6 +15,8 @@
 #include "support/SeasonBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace zlv;
 
@@ -31,12 +33,14 @@
 }
 
 // One row of the plan table: the season year, the polls in which the team is ranked, the stored
-// sort passed to the planner, and the sort, pressed button and poll caption the plan must return.
+// sort passed to the planner, the button of that sort, and the sort, pressed button and poll
+// caption the plan must return.
 struct TConfPlanCase
 {
     int Year;
     std::vector<TPollType> Ranked;
     int Stored;
+    int StoredButton; // button index of the stored sort, pressed in the end or not
     int Sort;    // after the checks
     int Pressed; // button index
     const char* PollCaption;
@@ -59,28 +63,49 @@
     EXPECT_EQ(plan.Sort, c.Sort);
     EXPECT_EQ(plan.Pressed, c.Pressed);
     EXPECT_EQ(plan.PollCaption, c.PollCaption);
+    // The button of the stored sort is enabled exactly when the plan presses it: a plan that falls
+    // back must also report that button as disabled.
+    EXPECT_EQ(plan.Enabled[static_cast<std::size_t>(c.StoredButton)], c.StoredButton == c.Pressed)
+        << "button " << c.StoredButton;
     // Whatever sort is chosen, the conference button stays enabled, since it is where unavailable
     // sorts fall back to.
     EXPECT_TRUE(plan.Enabled[ConfSortButton]);
 }
 
 // Without ranked lists the BCS, ZLV and voter-poll sorts all end on tsConference with button 2,
-// while one AP ranking keeps the voter-poll sort on button 5. Only the 2014 row has caption "C",
-// and a stored 42 ends on tsName with button 0.
+// while one AP ranking keeps the voter-poll sort on button 5. A ranking in a poll that the stored
+// sort does not use leaves the fallback as it is. Only the 2014 rows have caption "C", and a
+// stored 42 ends on tsName with button 0.
 INSTANTIATE_TEST_SUITE_P(
     Plans, ConferenceSortButtons,
     ::testing::Values(
         // No BCS or CFP data: a stored BCS sort presses "C" and sorts by conference record.
-        TConfPlanCase{2012, {}, tsBCSRank, tsConference, 2, "B"},
-        TConfPlanCase{2012, {}, tsZLVRank, tsConference, 2, "B"},
-        TConfPlanCase{2012, {}, tsVoterPoll, tsConference, 2, "B"},
-        TConfPlanCase{2012, {ptAP}, tsVoterPoll, tsVoterPoll, 5, "B"},
+        TConfPlanCase{2012, {}, tsBCSRank, 6, tsConference, 2, "B"},
+        TConfPlanCase{2012, {}, tsCFPRank, 6, tsConference, 2, "B"},
+        TConfPlanCase{2012, {}, tsZLVRank, 7, tsConference, 2, "B"},
+        TConfPlanCase{2012, {}, tsVoterPoll, 5, tsConference, 2, "B"},
+        // A ranking in another poll does not enable the button of the stored sort.
+        TConfPlanCase{2012, {ptAP}, tsBCSRank, 6, tsConference, 2, "B"},
+        TConfPlanCase{2012, {ptZLV}, tsBCSRank, 6, tsConference, 2, "B"},
+        TConfPlanCase{2012, {ptAP}, tsZLVRank, 7, tsConference, 2, "B"},
+        TConfPlanCase{2012, {ptBCS}, tsZLVRank, 7, tsConference, 2, "B"},
+        TConfPlanCase{2014, {ptCFP}, tsZLVRank, 7, tsConference, 2, "C"},
+        TConfPlanCase{2012, {ptAP}, tsVoterPoll, 5, tsVoterPoll, 5, "B"},
         // A stored CFP sort becomes the BCS sort before the checks, and presses its button.
-        TConfPlanCase{2012, {ptBCS}, tsCFPRank, tsBCSRank, 6, "B"},
-        TConfPlanCase{2014, {ptCFP}, tsBCSRank, tsCFPRank, 6, "C"},
-        TConfPlanCase{2012, {ptZLV}, tsZLVRank, tsZLVRank, 7, "B"},
-        TConfPlanCase{2012, {}, tsHotStreak, tsHotStreak, 3, "B"},
-        TConfPlanCase{2012, {}, 42, tsName, 0, "B"}));
+        TConfPlanCase{2012, {ptBCS}, tsCFPRank, 6, tsBCSRank, 6, "B"},
+        TConfPlanCase{2012, {ptBCS}, tsBCSRank, 6, tsBCSRank, 6, "B"},
+        TConfPlanCase{2014, {ptCFP}, tsBCSRank, 6, tsCFPRank, 6, "C"},
+        TConfPlanCase{2014, {ptCFP}, tsCFPRank, 6, tsCFPRank, 6, "C"},
+        TConfPlanCase{2012, {ptZLV}, tsZLVRank, 7, tsZLVRank, 7, "B"},
+        // With several polls ranked, the stored sort decides between them.
+        TConfPlanCase{2012, {ptAP, ptBCS, ptZLV}, tsVoterPoll, 5, tsVoterPoll, 5, "B"},
+        TConfPlanCase{2012, {ptAP, ptBCS, ptZLV}, tsBCSRank, 6, tsBCSRank, 6, "B"},
+        TConfPlanCase{2012, {ptAP, ptBCS, ptZLV}, tsZLVRank, 7, tsZLVRank, 7, "B"},
+        // These sorts need no ranking; 42 is no sort and is taken as the name sort.
+        TConfPlanCase{2012, {}, tsHotStreak, 3, tsHotStreak, 3, "B"},
+        TConfPlanCase{2012, {}, tsConference, 2, tsConference, 2, "B"},
+        TConfPlanCase{2012, {}, tsName, 0, tsName, 0, "B"},
+        TConfPlanCase{2012, {}, 42, 0, tsName, 0, "B"}));
 
 TEST(ConferencePage, HeaderTeamsAndDropRules)
 {
